The engine fuzz target only presses buttons, lets time pass and feeds in device bytes. It never turns on fast answers, stops a command under way, gives requests their own resends, or drops and reopens the line, so those paths are not mixed with arbitrary replies and ticks. Let the input trigger these four things at any step, and fail the run if a command is still reported under way right after a stop or a hang-up. Saved inputs should keep their meaning as far as possible; giving up a few byte values that now repeat a button press is acceptable.

The target starts each step from one input byte, and a burst step also takes its length and data from the bytes that follow. `op % 3` picks the kind of step and `op / 3` is its argument. The header comment names the kinds: a button press, time passing, or a burst from the device. That mixes presses, ticks and reply bytes well, but the settings and calls that the host makes on the engine outside the buttons stay as they are at construction for the whole run.

Those calls matter because they change how answers are taken. `setFast` makes the engine take a whole answer the moment it is whole, instead of at the end of the collect window. `setResendsPerRequest` replaces the shared resend budget with one for each request. `stop` and `linegone` end a command in the middle, and `lineopened` makes the first request wait for a quiet line. Each of them depends on what has already arrived and what is still due, which is where arbitrary interleaving is most useful.

The obvious way to add a kind of step is to raise the modulus from 3 to 4. I reject that because it would change the meaning of almost every byte in a saved corpus. The press step has room to spare instead: its argument runs from 0 to 85, while only `argument % 8` is used, so each button already has ten or eleven byte values. I take the top four arguments, 82 to 85, for host events. The bytes concerned are 246, 249, 252 and 255, and every button can still be reached through at least ten other values.

Byte 249 shows the difference. It has remainder 0 and argument 83, so today it presses button 83 % 8, which is 3. With the change it becomes event 83 - 82, which is 1, and stops the command under way. Byte 9 has argument 3, which is below `kFirstHostEvent`, so it presses button 3 before and after. An input made of 9, 255, 9 presses buttons 3, 5 and 3 today. Afterwards it presses button 3, hangs up the line, and presses button 3 again with the link closed.

Fast answers and the resend rule are switches that flip on each event, so one byte value covers both directions and an input can change them in the middle of a command. For the resend rule I use a small number of resends per request, 2, because the aim is to reach the path where a request runs out of its own budget. A large number would mostly spend virtual time, and `kMaxVirtualMs` limits how much of that the steps get.

The line needs more care. A hang-up is only meaningful on an open line and a reopening only on a closed one, so one event does whichever applies, according to `rig.linkOpen`. I set `linkOpen` to false before calling `linegone`, so that anything the engine does while ending the command already finds the link closed. I set it to true before `lineopened` for the same reason. A burst scheduled before the hang-up probably still arrives afterwards. I leave that in, because bytes that come when nothing is awaited are a case the engine has to survive anyway.

A fuzz target that only watches for crashes would miss a stop that silently leaves its command running. The engine promises that `stop` and `linegone` end the command under way, and that `operation()` is `None` between commands. I therefore check `operation()` straight after each of these calls and abort if it is anything else. The check also holds when no command was running, so it needs no condition on the earlier state. I do not check the reply timer here, because whether it is switched off at that exact moment is a finer detail that I would first have to confirm.

`std::abort` needs `<cstdlib>`, and the header comment has to mention the new kind of step, because its present list would no longer be complete. The two new constants sit beside the existing bounds. The comment on `kFirstHostEvent` explains the choice of 82, so that nobody later takes it for an arbitrary number or moves it without thinking of saved inputs.

The inputs worth keeping as seeds are short. One presses a button and then sends 249, to stop a command that is waiting for its answer. Another sends 255 twice around a press, to cover a refused command and a reopened line. A third starts with 246 and then presses a button and sends a burst, so that the reply is looked at in fast mode. Each should finish without an abort, and a byte below 246 should do what it does today.

@@ -1,10 +1,12 @@
 // The whole engine against a device that says only what the input says: each byte is a step
-// (press a button, let time pass, or have the device send a burst), so button presses, timer
-// ticks and any reply bytes interleave in every order.
+// (press a button, let time pass, have the device send a burst, or have the host switch fast
+// answers or the resend rule, stop the command, or drop and reopen the line), so button presses,
+// host events, timer ticks and any reply bytes interleave in every order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "support/enginerig.h"
@@ -14,6 +16,12 @@
 // Bounds that keep one input well under a millisecond of real time per step.
 constexpr int kMaxSteps = 96;
 constexpr cid::test::VirtualClock::Ms kMaxVirtualMs = 30000;
+
+// A press step's argument runs from 0 to 85, far more than the buttons need: the last four
+// values are host events, so every other byte of a saved input keeps its meaning.
+constexpr int kFirstHostEvent = 82;
+// Few enough that a request runs out of its own resends within one input.
+constexpr std::uint8_t kOwnResends = 2;
 
 void press(cid::PageActions &actions, int button)
 {
@@ -45,6 +53,43 @@
     }
 }
 
+// A command that was stopped or lost its line has ended by the time the call returns.
+void expectNoCommand(const cid::tmonitor &engine)
+{
+    if (engine.operation() != cid::Operation::None)
+        std::abort();
+}
+
+// What the host does to the engine besides pressing buttons.
+void hostEvent(cid::test::EngineRig &rig, int event)
+{
+    switch (event) {
+        case 0:
+            rig.engine.setFast(!rig.engine.fast());
+            break;
+        case 1:
+            rig.engine.stop();
+            expectNoCommand(rig.engine);
+            break;
+        case 2:
+            if (rig.engine.resendsPerRequest())
+                rig.engine.setResendsPerRequest(std::nullopt);
+            else
+                rig.engine.setResendsPerRequest(kOwnResends);
+            break;
+        default:
+            if (rig.linkOpen) {
+                rig.linkOpen = false;
+                rig.engine.linegone();
+                expectNoCommand(rig.engine);
+            } else {
+                rig.linkOpen = true;
+                rig.engine.lineopened();
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,7 +107,10 @@
         const int argument = op / 3;
         switch (op % 3) {
             case 0:
-                press(rig.actions, argument % 8);
+                if (argument >= kFirstHostEvent)
+                    hostEvent(rig, argument - kFirstHostEvent);
+                else
+                    press(rig.actions, argument % 8);
                 break;
             case 1:
                 rig.clock.advanceBy(argument * 8);
